The two keyframed-effect tests each build the same starting scene by hand: the "glow" template, two copies and a game step of 0.5. The copies have already drifted. The by-handle test reads its second copy without checking that it exists, so a failed acquire would crash it instead of failing cleanly. The command test also spells out each command and its checks one after another, and looks at the idle copy unevenly. Give both tests one shared starting point, and make the command sequence readable at a glance. Every present check must stay, and test names must not change.

Both keyframed tests open with the same preamble. Each makes an EFFECTSWORLD, creates the "glow" template, asserts that it is not null, acquires two copies through NewKeyFx and sets kernel->gameStep to 0.5f. Only the second copy differs: it is idle in the command test and active in the by-handle test. Everything after that is what each test is really about, so the preamble is noise that has to be kept in step in two places.

It is already out of step. The comment in NewKeyFx says that callers check the result before using it, and CommandsRestartAndPauseOnlyActiveCopies does so with ASSERT_TRUE(playing && idle). OneEffectPausesStopsAndRestartsByHandle asserts only on fx. Its second copy, other, goes unchecked until EXPECT_FALSE(other->paused || other->finished) dereferences it after the loop. If the second acquire returned null, the whole test program would probably go down there, and the tests after it would never report.

The shared starting point becomes KEYFXWORLD, derived from EFFECTSWORLD. Its constructor makes the template, acquires the first copy as playing and the second as playing or idle according to its one argument, and then sets the game step. I keep that order because both tests create their copies before they set the step today. NewKeyFx moves in as NewCopy and no longer takes the template, since there is only one template it can mean.

A googletest ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore leaves the pointers null when something could not be made, and it does not touch the template when that is null. Complete answers whether the template and both copies exist, and each test asserts on it before reading anything. That covers the checks the tests make today and closes the gap for the second copy in the by-handle test.

The obvious alternative is a googletest fixture with SetUp and TEST_F, where an ASSERT would be allowed. I decide against it because the suite name then has to be the fixture's class name, and googletest refuses to mix TEST and TEST_F in one suite. The suite is called KeyFx, and another test source of the same program may well use that name too, which would have to be checked first. A plain world struct keeps the test names and fits the way EFFECTSWORLD is already used.

The command test is the other awkward part. It runs KeyFxPlayAll once and KeyFxPauseAll twice, with the flag checks, the steps and the time checks written out in between. The by-handle test right below it expresses the same kind of sequence as a table of rows that run in order on one effect. I bring the command test to that form, so that both read alike.

A row has to say how many steps follow the command, because the present sequence is not uniform. After KeyFxPlayAll the time is read with no step and must be 0. After each KeyFxPauseAll there is one step before the time is read. If every row stepped once, the restart would be seen only through a later 0.5, and the pause would be checked at a different time than today. A steps column keeps the exact sequence.

With concrete values, the playing copy stands at 1.0 after two steps of 0.5, and the idle one is set to 3.0 by hand. Today KeyFxPlayAll gives 0.0 and 3.0, the first KeyFxPauseAll sets the flag and one step leaves the time at 0.0, and the second clears the flag and one step gives 0.5. The rows say the same: not paused, no steps, 0.0; paused, one step, 0.0; not paused, one step, 0.5.

The idle copy gains a little from the loop. At present its time is compared with 3.0 only after the restart, and its paused flag is read only after the first pause. In the loop both are checked for every row. The declarations describe the restart and the toggle as acting on every active instance in use, so an inactive copy must keep its 3.0 and stay unpaused throughout. A toggle that reached idle copies is still caught at the first pause, and one that disturbed their time is now caught as well.

Each row carries a short label besides the command text, because KeyFxPauseAll appears twice. SCOPED_TRACE with the command alone could not tell the pausing call from the resuming one. The labels are restart, pause and resume, in the manner of the what column that the by-handle table already has.

Stepping an effect and then comparing its playTime occurs in both tests, so I put it into a small function, StepAndExpectTime. It takes the step count and the expected time. In the by-handle test it also covers the step before the loop, where the comment already claims that the time reaches 0.5 but nothing checks it at that point. The price is that a failure there reports a line inside the function. Within the loops the trace still names the row.

The commands are checked through world.OneLine(...).GetBool() wherever one runs, including the two CreateFX calls in the effect-copy test. A one-line member of EFFECTSWORLD, Answer, says this once. KERNELWORLD also has RunOneLine, which returns a bool, but that probably tells whether the text ran and not what the command answered. I do not want to change what is being checked, so Answer goes through OneLine and GetBool exactly as the tests do now.

The failure case is the one where behaviour differs. Suppose the template is created but the second AcquireCopy returns null. Today the by-handle test gets past ASSERT_NE(fx, nullptr), runs its rows and then dereferences null. With the shared world, second stays null, Complete answers false, and the test stops at its first assertion. When everything is made, first is the copy whose handle the rows use and second is the one that must stay untouched, as fx and other are now.

The by-handle rows need no change, and neither do the stale-handle checks or the checks on the placed CreateFX copy. The call that restarts through the template's handle only has to read the template from the world. Nothing outside these tests is affected. What they must keep pinning down is that the commands reach only the active copy, that a pause holds the time through a step, and that a call by handle leaves the other copy alone.

@@ -53,69 +53,97 @@
         g_Resources = &resources;
         registry.reset();
     }
-    // A copy plays from its creation; an idle one is switched off.
-    KEYFXRESOURCE* NewKeyFx(RESOURCEMASTER* master, bool active)
-    {
-        // The cast gives null when no copy came back or it is of another kind. Callers check the
-        // result before using it.
-        auto* copy = dynamic_cast<KEYFXRESOURCE*>(master->AcquireCopy());
-        if (copy)
-            copy->SetActive(active);
-        return copy;
-    }
+    // What a one-line command answers, as a bool.
+    bool Answer(const char* command) { return OneLine(command).GetBool(); }
     std::unique_ptr<RESOURCES> registry;
     KEYFXMANAGER* keyFx = nullptr;
     FXMANAGER* effects = nullptr;
 };
 
+// What both keyframed tests start from: the template "glow" with two copies in use, the first
+// playing and the second playing or idle, and a game step of 0.5. A constructor cannot stop a
+// test, so what could not be made stays null and each test asserts Complete before it goes on.
+struct KEYFXWORLD : EFFECTSWORLD {
+    explicit KEYFXWORLD(bool secondPlays)
+    {
+        glow = keyFx->CreateAndAddMaster("glow");
+        if (glow) {
+            first = NewCopy(true);
+            second = NewCopy(secondPlays);
+        }
+        kernel->gameStep = 0.5f;
+    }
+    bool Complete() const { return glow && first && second; }
+    // A copy plays from its creation; an idle one is switched off.
+    KEYFXRESOURCE* NewCopy(bool active)
+    {
+        // The cast gives null when no copy came back or it is of another kind.
+        auto* copy = dynamic_cast<KEYFXRESOURCE*>(glow->AcquireCopy());
+        if (copy)
+            copy->SetActive(active);
+        return copy;
+    }
+    RESOURCEMASTER* glow = nullptr;
+    KEYFXRESOURCE* first = nullptr;
+    KEYFXRESOURCE* second = nullptr;
+};
+
+// Steps the effect that many times, then checks the time it shows.
+void StepAndExpectTime(KEYFXRESOURCE* fx, int32_t steps, float playTime)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        fx->Step();
+    EXPECT_EQ(fx->playTime, playTime);
+}
+
 } // namespace
 
 TEST(KeyFx, CommandsRestartAndPauseOnlyActiveCopies)
 {
-    EFFECTSWORLD world;
-    RESOURCEMASTER* glow = world.keyFx->CreateAndAddMaster("glow");
-    ASSERT_NE(glow, nullptr);
+    KEYFXWORLD world(false);
+    ASSERT_TRUE(world.Complete());
     EXPECT_STREQ(world.keyFx->GetTypeCode(), "KYFX");
-    KEYFXRESOURCE* playing = world.NewKeyFx(glow, true);
-    KEYFXRESOURCE* idle = world.NewKeyFx(glow, false);
-    ASSERT_TRUE(playing && idle);
-    // Two steps of 0.5 bring the playing copy to 1.0. The idle copy gets 3.0 by hand, so a restart
+    KEYFXRESOURCE* playing = world.first;
+    KEYFXRESOURCE* idle = world.second;
+    // Two steps of 0.5 bring the playing copy to 1.0. The idle copy gets 3.0 by hand, so a command
     // that touched it would show up as a changed time.
-    world.kernel->gameStep = 0.5f;
-    playing->Step();
-    playing->Step();
+    StepAndExpectTime(playing, 2, 1.0f);
     idle->playTime = 3.0f;
-    EXPECT_EQ(playing->playTime, 1.0f);
-
-    EXPECT_TRUE(world.OneLine("KeyFxPlayAll").GetBool());
-    EXPECT_EQ(playing->playTime, 0.0f);
-    EXPECT_EQ(idle->playTime, 3.0f);
-
-    // The command is a toggle: this first call pauses the playing copy, whose time then stays at 0
-    // through a step, and the second call below lets it run again.
-    EXPECT_TRUE(world.OneLine("KeyFxPauseAll").GetBool());
-    EXPECT_TRUE(playing->paused);
-    EXPECT_FALSE(idle->paused);
-    playing->Step();
-    EXPECT_EQ(playing->playTime, 0.0f);
-    EXPECT_TRUE(world.OneLine("KeyFxPauseAll").GetBool());
-    EXPECT_FALSE(playing->paused);
-    playing->Step();
-    EXPECT_EQ(playing->playTime, 0.5f);
+
+    struct CASE {
+        const char* what;
+        const char* command;
+        bool paused;    // the playing copy, right after the command
+        int32_t steps;  // taken after that
+        float playTime; // after those steps
+    };
+    // The rows run in order on the same two copies. The restart is read without a step, so its
+    // time is 0 itself. The pause command is a toggle: its first call holds the time at 0 through
+    // a step, and its second lets the copy run again.
+    const CASE cases[] = {
+        {"restart", "KeyFxPlayAll", false, 0, 0.0f},
+        {"pause", "KeyFxPauseAll", true, 1, 0.0f},
+        {"resume", "KeyFxPauseAll", false, 1, 0.5f},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(world.Answer(c.command));
+        EXPECT_EQ(playing->paused, c.paused);
+        StepAndExpectTime(playing, c.steps, c.playTime);
+        EXPECT_FALSE(idle->paused);
+        EXPECT_EQ(idle->playTime, 3.0f);
+    }
 }
 
 // Pause, stop and restart of one effect by its handle, as the interface's groups ask for them.
 TEST(KeyFx, OneEffectPausesStopsAndRestartsByHandle)
 {
-    EFFECTSWORLD world;
-    RESOURCEMASTER* glow = world.keyFx->CreateAndAddMaster("glow");
-    ASSERT_NE(glow, nullptr);
+    KEYFXWORLD world(true);
+    ASSERT_TRUE(world.Complete());
     IKEYFXPLAYER* player = world.keyFx;
-    KEYFXRESOURCE* fx = world.NewKeyFx(glow, true);
-    ASSERT_NE(fx, nullptr);
+    KEYFXRESOURCE* fx = world.first;
+    KEYFXRESOURCE* other = world.second;
     const SAFEID id = fx->id;
-    KEYFXRESOURCE* other = world.NewKeyFx(glow, true);
-    world.kernel->gameStep = 0.5f;
     struct CASE {
         const char* what;
         bool (IKEYFXPLAYER::*call)(const SAFEID&);
@@ -132,18 +160,17 @@
         {"restart", &IKEYFXPLAYER::RestartEffect, false, false, 0.5f},
         {"stop", &IKEYFXPLAYER::StopEffect, false, true, 0.5f},
     };
-    fx->Step();
+    StepAndExpectTime(fx, 1, 0.5f);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE((player->*c.call)(id));
         EXPECT_EQ(fx->paused, c.paused);
         EXPECT_EQ(fx->finished, c.finished);
-        fx->Step();
-        EXPECT_EQ(fx->playTime, c.playTime);
+        StepAndExpectTime(fx, 1, c.playTime);
     }
     EXPECT_FALSE(other->paused || other->finished); // only the one named
     // The template's handle reaches its first copy in use; a stale handle nothing.
-    EXPECT_TRUE(player->RestartEffect(glow->id));
+    EXPECT_TRUE(player->RestartEffect(world.glow->id));
     // Index and type are those of the live effect and the serial alone differs, so this fails
     // unless the serial is compared too.
     EXPECT_FALSE(player->PauseEffect(SAFEID(id.serial + 100, id.index, id.type)));
@@ -157,7 +184,7 @@
     EXPECT_STREQ(world.effects->templateFileName.CStr(), "fx");
     RESOURCEMASTER* spark = world.effects->CreateAndAddMaster("spark");
     ASSERT_NE(spark, nullptr);
-    EXPECT_TRUE(world.OneLine("CreateFX spark '1 2 3' 5 (CreateAng3 90 0 0)").GetBool());
+    EXPECT_TRUE(world.Answer("CreateFX spark '1 2 3' 5 (CreateAng3 90 0 0)"));
     ASSERT_NE(world.effects->firstActive, nullptr);
     auto* copy = dynamic_cast<FXRESOURCE*>(world.effects->firstActive);
     ASSERT_NE(copy, nullptr);
@@ -171,6 +198,6 @@
     EXPECT_EQ(copy->specific, 0.0f);
     EXPECT_NEAR(copy->rotation.GetYaw(), 90.0f, 1e-3f);
     // An unknown template places nothing and the command still answers true.
-    EXPECT_TRUE(world.OneLine("CreateFX nothing '0 0 0' 0").GetBool());
+    EXPECT_TRUE(world.Answer("CreateFX nothing '0 0 0' 0"));
     EXPECT_EQ(world.effects->activeCount, 1);
 }
